The options tests should hold the parser to its limits more tightly and say more when a refusal goes wrong. The opening comment promises that a change to a limit touches both the refused and the accepted tests, but the only refused value for --seconds is 1e300, so a much looser limit would go unnoticed. The total run time from frames and step has a wide gap too. In addition, the first bad command line that is accepted ends the whole table and hides later rows. Each limit should be pinned on both sides, and a failing refusal should show its command line.

BadArgumentsAreNamed walks one table of command lines and expected messages. For each row it calls ParseOptions, asserts that the result is not ok, and compares error() with the whole message. The comparison itself is strict, and I want to keep it. What is weak is the choice of values near the limits and what happens once a row fails.

The step limit is already in good shape. The table refuses --fixed-dt 3600.5 while another test accepts 3600, so the border is held to within half a second. The limit on --seconds is different. The accepted value is 3155760000, which is the 100 years named in the table's comment, but the only refused value is 1e300. If the parser's comparison drifted to 6311520000 seconds, which is twice the limit, 1e300 would still be refused and 3155760000 would still be accepted. Both tests would pass, although the opening comment says that a change to a limit touches both.

The limit on frames times step has the same hole, only smaller. The table refuses 1000000 frames of 3600 s, which is 3600000000 s, and the accepted case is 876600 frames, which is exactly 3155760000 s. A limit of 3500000000 s lies between the two and would satisfy both. The other refused frame count, 9223372036854775807, is so large that it says nothing about where the border is.

The remedy is a refused value one unit above each of these two limits. For --seconds that is 3155760001. For frames it is 876601 with a step of 3600, which makes 3155763600 s, one step more than the limit. With the drifted limit of 6311520000, --seconds 3155760001 would be accepted and its row would fail. With the limit of 3500000000 s, the 876601 row would fail in the same way. I keep the far values beside the near ones, because a huge number can go wrong for other reasons, such as overflow.

The expected texts follow from the rows that exist. The messages for 1e300 and for 1000000 repeat the argument as it was given and then say that it is longer than a run can go (100 years), so the new rows expect the same sentence with their own number. I put --frames before --fixed-dt, as the existing combined row does, so the new row rests on no assumption about argument order. Both new totals are whole numbers that a double holds exactly, so rounding cannot pull them back onto the limit.

The second weakness is in the loop body. ASSERT_FALSE returns from the function it stands in, which here is the test itself. If the parser began to accept --frames -3, the second row, the test would stop there, and nobody would learn whether the rows below it still hold. The failure would print the expected message but not the words that were passed. A mismatch in EXPECT_EQ does let the loop go on, but it shows two texts and leaves the reader to search the table for the row.

I move the check of one row into a helper, ExpectRefused, which takes a Refusal, the row type that replaces the local Case. The assertion can then stay an assertion: it leaves the helper, and the caller's loop continues with the next row. Turning ASSERT_FALSE into EXPECT_FALSE in place would also keep the loop going, since error() of a successful Result is just an empty string, but each accepted row would then report a second, pointless mismatch. With the helper, an accepted --frames -3 gives one failure and the remaining rows are still checked.

For the words themselves I use SCOPED_TRACE with the arguments joined by spaces behind the program name, which is court in the parser's own prefs message. Every failure inside the helper then carries a line such as court --frames -3. GoogleTest's parameterized tests would also separate the rows, but they would only number them unless given a name generator that copes with command lines full of dashes and slashes, and that is more machinery than a table of this size deserves.

With a shared helper there is little reason to keep all the refusals in one test. I split the table where its subject changes: malformed or unknown words stay in BadArgumentsAreNamed, values past a limit get their own test, and so do the certificate paths. The existing rows keep their order and their texts. The old comment explained three things at once, so its sentences go to the tests they describe, and the one about frames times step gains the figure for 876601.

On the accepted side, the test at the limits checks that parsing succeeds and then reads backendCa and frames. It does not read fixedDt or seconds, although both are given at their limits. A parser that accepted 3155760000 but stored something smaller would pass. I add comparisons for both fields after the ASSERT_TRUE. They read the optionals directly, and an accepted --fixed-dt and --seconds should have set them.

No expectation goes away, and the parser needs no change, provided its limits are the ones that the present comments state. The opening comment has to be adjusted, because it should say how refusals are checked and why a limit appears in two tests. With the near values in place, its promise holds for the step, for --seconds and for frames times step.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line words become a CourtOptions value or an error text. Each test passes a
  * word list without the program name to ParseOptions, makes sure of the result with ok(), and then
- * reads either the fields or error(). The refused and the accepted limits are covered by separate
- * tests, so a change to a limit touches both.
+ * reads either the fields or error(). Refused command lines are rows of a table, and ExpectRefused
+ * checks one row. Each limit is pinned from both sides, by a refused value just above it and, in a
+ * separate test, by the limit itself, which is accepted, so a change to a limit touches both.
  */
 #include "app/options.h"
 
@@ -16,6 +17,28 @@
 
 using app::CourtOptions;
 using app::ParseOptions;
+
+// A command line that ParseOptions has to refuse, and the whole text of its error.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* message;
+};
+
+// The arguments behind the program name, as they would be typed.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "court";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Checks one refusal. Each failure in here shows the command line, and a failed ASSERT leaves only
+// this function, so the later rows of the caller's table are still checked.
+void ExpectRefused(const Refusal& refusal) {
+  SCOPED_TRACE(CommandLine(refusal.args));
+  auto o = ParseOptions(refusal.args);
+  ASSERT_FALSE(o.ok()) << "accepted, but expected the error: " << refusal.message;
+  EXPECT_EQ(o.error(), refusal.message);
+}
 
 TEST(Options, ParsesTheRunFlags) {
   auto o = ParseOptions({"--data-dir", "d", "--frames", "120", "--fixed-dt", "0.0166667", "--log", "l.txt", "--script",
@@ -49,14 +72,8 @@
 }
 
 TEST(Options, BadArgumentsAreNamed) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;
-  };
-  // Messages are compared whole, so rewording one in the parser means rewording it here. The run
-  // limit also applies to frames times step: 1000000 frames of 3600 s are 3600000000 s, above the
-  // 3155760000 s of 100 years. The path /tmp covers a path that exists but is a directory.
-  for (const auto& c : std::vector<Case>{
+  // Messages are compared whole, so rewording one in the parser means rewording it here.
+  for (const auto& refusal : std::vector<Refusal>{
            {{"--frames"}, "--frames needs a value"},
            {{"--frames", "-3"}, "--frames needs a whole number of frames, not '-3'"},
            {{"--fixed-dt", "0"}, "--fixed-dt needs a positive number of seconds, not '0'"},
@@ -66,19 +83,37 @@
            {{"prefs", "--frames", "1"}, "court prefs takes only --data-dir, not '--frames'"},
            {{"--debug-panel", "--backend", "https://127.0.0.1:8443"},
             "--debug-panel needs --backend local: it is the local Kelto that marks the logins"},
+       }) {
+    ExpectRefused(refusal);
+  }
+}
+
+TEST(Options, ValuesPastALimitAreNamed) {
+  // Each limit has a value far above it and one just above it. The run limit also applies to frames
+  // times step: 1000000 frames of 3600 s are 3600000000 s and 876601 frames are 3155763600 s, both
+  // above the 3155760000 s of 100 years.
+  for (const auto& refusal : std::vector<Refusal>{
            {{"--fixed-dt", "1e10"}, "--fixed-dt 1e10 is longer than a frame can step (an hour)"},
            {{"--fixed-dt", "3600.5"}, "--fixed-dt 3600.5 is longer than a frame can step (an hour)"},
            {{"--seconds", "1e300"}, "--seconds 1e300 is longer than a run can go (100 years)"},
            {{"--frames", "9223372036854775807"},
             "--frames 9223372036854775807 is longer than a run can go (100 years)"},
            {{"--frames", "1000000", "--fixed-dt", "3600"}, "--frames 1000000 is longer than a run can go (100 years)"},
+           {{"--seconds", "3155760001"}, "--seconds 3155760001 is longer than a run can go (100 years)"},
+           {{"--frames", "876601", "--fixed-dt", "3600"}, "--frames 876601 is longer than a run can go (100 years)"},
+       }) {
+    ExpectRefused(refusal);
+  }
+}
+
+TEST(Options, APathThatIsNoCertificateFileIsNamed) {
+  // The path /tmp covers a path that exists but is a directory.
+  for (const auto& refusal : std::vector<Refusal>{
            {{"--backend-ca", "/nonexistent/ca.pem"},
             "--backend-ca needs a certificate file, not '/nonexistent/ca.pem'"},
            {{"--backend-ca", "/tmp"}, "--backend-ca needs a certificate file, not '/tmp'"},
        }) {
-    auto o = ParseOptions(c.args);
-    ASSERT_FALSE(o.ok()) << c.message;
-    EXPECT_EQ(o.error(), c.message);
+    ExpectRefused(refusal);
   }
 }
 
@@ -94,6 +129,8 @@
   ASSERT_TRUE(o.ok()) << o.error();
   EXPECT_EQ(o->backendCa, dir.File("ca.pem"));
   EXPECT_EQ(o->frames, 876600);
+  EXPECT_DOUBLE_EQ(*o->fixedDt, 3600.0);
+  EXPECT_DOUBLE_EQ(*o->seconds, 3155760000.0);
 }
 
 }  // namespace
